The start-up tests for the shortcuts start the program once per test and never press anything. They do not show that shortcuts changed in one run come back in the next, or that a saved combination starts its action after a restart. A restart is where a user would lose their choices, so it needs cover. I want tests for a changed combination, two combinations swapped, one taken by another program during a single run, and a run without a home folder. The checks made today should stay.

The `ShortcutStartup` fixture is meant to cover start-up as the program does it. Its `start()` calls `run()` with `load_startup_shortcuts` and a set-up that applies what was loaded, and it asks for `quit_app` from inside the loop. Each test therefore sees one start, and the checks follow after the loop has ended. That is enough to show what a single start registers, saves and announces, but it says nothing about two runs in a row.

There are two separate gaps. The first is the restart. A test prepares `shortcuts.json` by writing literal text through `save()`, so no start-up test feeds the loader a file that the `update_shortcuts` command wrote. If the writer and the loader ever disagreed, each side could still pass its own tests while the user lost their choices at the next start.

The second gap is the press. The `StartupParts` that `start()` builds end with `.setup` and give no `shortcut_handler`, and the header says that a part left empty is not installed. A press during such a run would reach nothing. The tests can compare registered texts and the stored configuration, but they cannot show that a combination starts the right action.

Both gaps come from the shape of the fixture. The clock, the runtime, the backend and the desktop are members beside `home`, so one test has exactly one of each. Calling `start()` twice on them would not be a restart: the backend would still hold the registrations and events of the first run, and `run()` shuts the runtime down, after which no task starts. A second run needs fresh objects, and only the home folder may be shared.

So I turn the part that runs the program into a struct, `ProgramRun`, which owns everything belonging to one run, and leave only `TempHome` and the file helpers in the fixture. A test that wants a restart creates a second `ProgramRun`. The later run can then learn of the earlier one only through the home folder, which is precisely the property under test. The existing member order stays, so the clock still comes before the runtime and the desktop that are built from it.

I considered keeping the fixture as it is and adding a method that resets the backend and the runtime between starts. `FakeBackend` has `clear_log()` but nothing that returns it to its initial state, and a partial reset might carry something over without the test noticing. Separate objects make that mistake impossible, at the cost of a `program.` prefix in the four existing tests.

For the presses, `start()` takes an optional callback that runs inside the loop just before `quit_app`. It has to run there, because once `run()` returns the app has gone and the runtime accepts no more work. I also pass a `shortcut_handler` part that forwards to the real function, as the program would. With no callback, `start()` still only asks for the end, so tests that do not press anything keep their flow.

The helper `calls_from_press` presses one combination, lets the runtime go idle and returns only the calls that the typing integration gained meanwhile. Comparing the whole record would tie a test to whatever came earlier in the run, and two presses in one callback would need cumulative lists. With the difference, each expectation reads as one press and its effect, and an empty result says that the press started nothing.

The earlier run that makes the change is a `TestApp` that lives only inside a fixture helper. It sends the complete configuration to `update_shortcuts` and checks that the answer is a value, then it is destroyed. I prefer this to calling the command inside a `ProgramRun` loop, because `TestApp` is documented as having the command dispatcher installed, so the helper rests on nothing new. The file on disk is still the one that the real command wrote.

The swap is the case that shows why presses matter. Suppose fix becomes "Cmd+Shift+M" and fix_max becomes "Cmd+Shift+F". The desktop then holds the same six texts as with the defaults, from "Super+Shift+[" to "Super+Shift+U", so a check on registrations alone passes even if the loader ignores the file. Under the new test, pressing Cmd+Shift+F has to give the fix_max flow and Cmd+Shift+M the plain fix flow, and a loader that fell back to the defaults would fail both.

A simpler example is fix moved to "Ctrl+Alt+F" and undo to "Ctrl+Z". The next run must store exactly that configuration, register those two texts beside the four untouched defaults, and leave the file as the command wrote it. Pressing Ctrl+Alt+F gives one fix call and pressing the old Cmd+Shift+F gives none. Today the nearest test saves `{"undo": "Ctrl+Z", "theme": "dark"}`, starts once and checks the stored result and the rewritten file, but never reads that rewritten file back. I add a second run there as well.

Two cases concern a run that goes badly without being the user's fault. If another program holds Ctrl+Alt+F during one run, that run registers the other five and logs the refusal, but the choice must stay in the file and work again in the next run. If the home folder cannot be found, the run uses the defaults and saves nothing, so the earlier file must survive untouched and be in force once the folder is back. In both, a wrongly written default would be permanent, which is why the third run matters. For the refusal I compare only the end of the log line, because its prefix is not the point here.

The test with the invalid accelerator "Cmd+Tab" gets a following run too. After the first run the file holds valid defaults, so the second must add no diagnostic line: the count stays at 1, and the kept `.invalid` copy still has the user's text. Without this, a start that complained every time, or that overwrote the kept copy with something else, would pass.

Everything checked today is still checked: the registered set, the file text, the event payloads, the diagnostic line and the stored configuration only move to the `ProgramRun` they belong to. The default texts and the two expected flows become constants, since more than one test now compares with them. The callback parameter needs `<functional>`. Nothing outside the tests changes, and the expectations follow from behaviour that the command tests and the headers already state, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/run.h"
 #include "app/shortcut_handler.h"
@@ -38,6 +39,20 @@
     "register_shortcut Super+Shift+[", "register_shortcut Super+Shift+F", "register_shortcut Super+Shift+K",
     "register_shortcut Super+Shift+L", "register_shortcut Super+Shift+M", "register_shortcut Super+Shift+U",
 };
+
+// The same six as registered() gives them, to be sorted for comparisons like the list above.
+const std::vector<std::string> kDefaultTexts = {
+    "Super+Shift+[", "Super+Shift+F", "Super+Shift+K", "Super+Shift+L", "Super+Shift+M", "Super+Shift+U",
+};
+
+// The default combinations of fix and fix_max, and one that no default uses.
+const Shortcut kCmdShiftF{{.command = true, .shift = true}, "KeyF"};
+const Shortcut kCmdShiftM{{.command = true, .shift = true}, "KeyM"};
+const Shortcut kCtrlAltF{{.control = true, .option = true}, "KeyF"};
+
+// What the typing integration records when fix or fix_max starts.
+const std::vector<std::string> kFixCalls = {"shortcut_fix_flow(layout_only=false, mode=none)"};
+const std::vector<std::string> kFixMaxCalls = {"shortcut_fix_flow(layout_only=false, mode=gemini_api)"};
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
@@ -279,15 +294,20 @@
   EXPECT_TRUE(t.backend.events_named("shortcuts-updated").empty());
 }
 
-// Start-up as the program does it: load in run, apply first thing in set-up.
-class ShortcutStartup : public ::testing::Test {
- protected:
-  // Runs the program from loading to exit. An ASSERT in a helper returns from the helper alone, so
-  // a failed run does not by itself stop the calling test.
-  void start() {
+// One run of the program, started as the program does it: load in run, apply first thing in
+// set-up. Everything but the home folder is its own, so a later run knows of an earlier one only
+// what that one saved.
+struct ProgramRun {
+  // Runs the program from loading to exit, with `in_loop` called while the shortcuts are live. An
+  // ASSERT in a helper returns from the helper alone, so a failed run does not by itself stop the
+  // calling test.
+  void start(std::function<void()> in_loop = {}) {
     // Asks for the end from inside the loop, since run() returns only when the loop does. The
     // status it returns is the 0 of quit_app.
-    backend.while_running([this] { backend.call_command("quit_app"); });
+    backend.while_running([this, in_loop = std::move(in_loop)] {
+      if (in_loop) in_loop();
+      backend.call_command("quit_app");
+    });
     // Set-up ignores the result of applying, so a failed save does not stop the start. The
     // configuration is copied there because the app is reachable only inside the callback.
     const int code =
@@ -300,14 +320,20 @@
                            (void)apply_shortcuts(app, loaded);
                            stored = app.state().shortcuts();
                            return {};
+                         },
+                         .shortcut_handler = [](App& app, const Shortcut& s, ShortcutState state) {
+                           shortcut_handler(app, s, state);
                          }});
     ASSERT_EQ(code, 0);
   }
-  // Must be called before start(), which reads the file. The folder is created first, and the
-  // temporary stream closes at the end of its statement, so the text is on disk when this returns.
-  void save(std::string_view text) {
-    std::filesystem::create_directories(home.data_folder());
-    std::ofstream(home.data_folder() / "shortcuts.json") << text;
+  // Only for use inside the loop, as the runtime takes no work after it. Gives the calls that this
+  // one press led to, without those recorded before.
+  std::vector<std::string> calls_from_press(const Shortcut& shortcut) {
+    const std::size_t before = typing.calls().size();
+    backend.press_shortcut(shortcut, ShortcutState::Pressed);
+    runtime.run_until_idle();
+    const std::vector<std::string> calls = typing.calls();
+    return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
   }
   std::vector<std::string> shortcut_events() {
     std::vector<std::string> payloads;
@@ -315,7 +341,6 @@
     return payloads;
   }
 
-  TempHome home;
   // The clock comes before the runtime and the desktop because both are built from it.
   ManualClock clock;
   ManualRuntime runtime{clock};
@@ -327,26 +352,58 @@
   std::optional<ShortcutConfig> stored;
 };
 
+// Holds the home folder that all runs of a test share.
+class ShortcutStartup : public ::testing::Test {
+ protected:
+  // Must be called before start(), which reads the file. The folder is created first, and the
+  // temporary stream closes at the end of its statement, so the text is on disk when this returns.
+  void save(std::string_view text) {
+    std::filesystem::create_directories(home.data_folder());
+    std::ofstream(home.data_folder() / "shortcuts.json") << text;
+  }
+  // The file comes from the real command here, not from a text of the test's own. The app that
+  // wrote it is gone when this returns.
+  void change_in_an_earlier_run(const ShortcutConfig& config) {
+    TestApp earlier;
+    const auto answer = earlier.call("update_shortcuts", Json{{"config", shortcut_config_to_json(config)}}).answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, CommandAnswer::Kind::Value) << answer->text;
+  }
+  std::optional<std::string> saved_file() { return read_file(home.data_folder() / "shortcuts.json"); }
+
+  TempHome home;
+};
+
 // With no file saved, applying the defaults takes the same path as a change: registering, writing
 // the file, then sending the event.
 TEST_F(ShortcutStartup, TheFirstStartWritesAndAnnouncesTheDefaults) {
-  start();
-  EXPECT_EQ(registered(backend), sorted({"Super+Shift+[", "Super+Shift+F", "Super+Shift+K",
-                                         "Super+Shift+L", "Super+Shift+M", "Super+Shift+U"}));
-  EXPECT_EQ(read_file(home.data_folder() / "shortcuts.json"), shortcut_file_text(default_shortcuts()));
-  EXPECT_EQ(shortcut_events(), std::vector<std::string>{kDefaultsJson});
+  ProgramRun program;
+  program.start([&] {
+    EXPECT_EQ(program.calls_from_press(kCmdShiftF), kFixCalls);
+    EXPECT_EQ(program.calls_from_press(kCmdShiftM), kFixMaxCalls);
+  });
+  EXPECT_EQ(registered(program.backend), sorted(kDefaultTexts));
+  EXPECT_EQ(saved_file(), shortcut_file_text(default_shortcuts()));
+  EXPECT_EQ(program.shortcut_events(), std::vector<std::string>{kDefaultsJson});
 }
 
 TEST_F(ShortcutStartup, ASavedFileIsRewrittenWithExactlyTheSixKeys) {
   // The file names one known key and one unknown. Applying writes the whole configuration, so the
   // missing five appear with their defaults and "theme" is dropped.
   save(R"({"undo": "Ctrl+Z", "theme": "dark"})");
-  start();
+  ProgramRun program;
+  program.start();
   ShortcutConfig expected = default_shortcuts();
   expected.undo = "Ctrl+Z";
-  EXPECT_EQ(stored, expected);
-  EXPECT_EQ(read_file(home.data_folder() / "shortcuts.json"), shortcut_file_text(expected));
-  EXPECT_EQ(shortcut_events().size(), 1u);
+  EXPECT_EQ(program.stored, expected);
+  EXPECT_EQ(saved_file(), shortcut_file_text(expected));
+  EXPECT_EQ(program.shortcut_events().size(), 1u);
+
+  // The rewritten file means the same to the next run, which writes it back unchanged.
+  ProgramRun next;
+  next.start();
+  EXPECT_EQ(next.stored, expected);
+  EXPECT_EQ(saved_file(), shortcut_file_text(expected));
 }
 
 TEST_F(ShortcutStartup, AnInvalidSavedAcceleratorPutsTheDefaultsInForce) {
@@ -354,27 +411,101 @@
   // the accelerator. One bad value puts all six shortcuts back to their defaults.
   save(R"({"undo": "Cmd+Tab"})");
   DiagCapture diag;
-  start();
+  ProgramRun program;
+  program.start();
   const auto kept = home.data_folder() / "shortcuts.json.invalid";
   EXPECT_EQ(diag.lines(), std::vector<std::string>{"[Quillora] Saved shortcut \"Cmd+Tab\" for Undo is invalid "
                                                    "(ย้อนกลับ: ไม่รองรับปุ่ม \"Tab\"); using the default shortcuts; "
                                                    "the file is kept as " + kept.string() + "\n"});
   // The user's choices survive the defaults that replace the file.
   EXPECT_EQ(read_file(kept), R"({"undo": "Cmd+Tab"})");
-  EXPECT_EQ(stored, default_shortcuts());
-  EXPECT_EQ(registered(backend).size(), 6u);
-  EXPECT_EQ(read_file(home.data_folder() / "shortcuts.json"), shortcut_file_text(default_shortcuts()));
-  EXPECT_EQ(shortcut_events(), std::vector<std::string>{kDefaultsJson});
+  EXPECT_EQ(program.stored, default_shortcuts());
+  EXPECT_EQ(registered(program.backend).size(), 6u);
+  EXPECT_EQ(saved_file(), shortcut_file_text(default_shortcuts()));
+  EXPECT_EQ(program.shortcut_events(), std::vector<std::string>{kDefaultsJson});
+
+  // The file is valid now, so the next run has nothing to report and leaves the kept copy alone.
+  ProgramRun next;
+  next.start();
+  EXPECT_EQ(diag.lines().size(), 1u);
+  EXPECT_EQ(read_file(kept), R"({"undo": "Cmd+Tab"})");
+  EXPECT_EQ(next.stored, default_shortcuts());
 }
 
 TEST_F(ShortcutStartup, WithoutHomeTheDefaultsWorkButNothingIsAnnounced) {
   // Loading falls back to the defaults and registration works, but saving fails, and without a
   // save there is no event.
   NoHome no_home;
-  start();
-  EXPECT_EQ(registered(backend).size(), 6u);
-  EXPECT_EQ(stored, default_shortcuts());
-  EXPECT_TRUE(shortcut_events().empty());
+  ProgramRun program;
+  program.start([&] { EXPECT_EQ(program.calls_from_press(kCmdShiftF), kFixCalls); });
+  EXPECT_EQ(registered(program.backend).size(), 6u);
+  EXPECT_EQ(program.stored, default_shortcuts());
+  EXPECT_TRUE(program.shortcut_events().empty());
+}
+
+TEST_F(ShortcutStartup, AChangeMadeInOneRunIsInForceInTheNext) {
+  ShortcutConfig changed = with_fix("Ctrl+Alt+F");
+  changed.undo = "Ctrl+Z";
+  change_in_an_earlier_run(changed);
+
+  ProgramRun next;
+  next.start([&] {
+    EXPECT_EQ(next.calls_from_press(kCtrlAltF), kFixCalls);
+    EXPECT_TRUE(next.calls_from_press(kCmdShiftF).empty()) << "the default must not come back beside the change";
+  });
+  EXPECT_EQ(next.stored, changed);
+  EXPECT_EQ(registered(next.backend), sorted({"Super+Shift+[", "Super+Shift+K", "Super+Shift+L",
+                                              "Super+Shift+M", "Ctrl+Alt+F", "Ctrl+Z"}));
+  EXPECT_EQ(saved_file(), shortcut_file_text(changed));
+}
+
+TEST_F(ShortcutStartup, TwoSwappedCombinationsStaySwapped) {
+  ShortcutConfig swapped = default_shortcuts();
+  std::swap(swapped.fix, swapped.fix_max);
+  change_in_an_earlier_run(swapped);
+
+  // The desktop holds the same six combinations as with the defaults, so only the presses tell
+  // which action each of them starts.
+  ProgramRun next;
+  next.start([&] {
+    EXPECT_EQ(next.calls_from_press(kCmdShiftF), kFixMaxCalls);
+    EXPECT_EQ(next.calls_from_press(kCmdShiftM), kFixCalls);
+  });
+  EXPECT_EQ(registered(next.backend), sorted(kDefaultTexts));
+}
+
+TEST_F(ShortcutStartup, ACombinationTakenDuringOneRunWorksAgainInTheNext) {
+  change_in_an_earlier_run(with_fix("Ctrl+Alt+F"));
+
+  ProgramRun taken;
+  taken.backend.refuse_shortcut(kCtrlAltF, "Ctrl+Alt+F is taken by another program");
+  DiagCapture diag;
+  taken.start();
+  ASSERT_EQ(diag.lines().size(), 1u);
+  EXPECT_TRUE(diag.lines().front().ends_with("Failed to register Fix: Ctrl+Alt+F is taken by another program\n"));
+  EXPECT_EQ(registered(taken.backend).size(), 5u);
+  // The refusal is the desktop's and may pass, so the user's choice stays in the file.
+  EXPECT_EQ(saved_file(), shortcut_file_text(with_fix("Ctrl+Alt+F")));
+
+  ProgramRun next;
+  next.start([&] { EXPECT_EQ(next.calls_from_press(kCtrlAltF), kFixCalls); });
+  EXPECT_EQ(registered(next.backend).size(), 6u);
+}
+
+TEST_F(ShortcutStartup, ARunWithoutHomeLeavesTheSavedShortcutsForTheNext) {
+  change_in_an_earlier_run(with_fix("Ctrl+Alt+F"));
+  {
+    NoHome no_home;
+    ProgramRun without;
+    without.start();
+    EXPECT_EQ(without.stored, default_shortcuts());
+  }
+  // The defaults of that run were never written over the user's file.
+  EXPECT_EQ(saved_file(), shortcut_file_text(with_fix("Ctrl+Alt+F")));
+
+  ProgramRun next;
+  next.start([&] { EXPECT_EQ(next.calls_from_press(kCtrlAltF), kFixCalls); });
+  EXPECT_EQ(next.stored, with_fix("Ctrl+Alt+F"));
 }
 
 }  // namespace
